Some fonts carry no Unicode character map. Older icon fonts often have only a symbol map, and some small or converted fonts have only a Mac Roman one. Such a font opens without complaint today, yet every character counts as missing: advances are zero, nothing renders, and kerning pairs are not matched to the right glyphs. We want labels to work with both kinds of font. Plain characters should reach a symbol font's glyphs, and text that Mac Roman can express should find its glyphs, accented letters included. Fonts with a Unicode map must behave exactly as they do now.

Each query turns a character into a glyph index by passing the code point straight to FT_Get_Char_Index. That function searches the face's selected character map, and it is only correct to hand it a Unicode code point when that map is a Unicode one. When a face is opened, FreeType selects a Unicode map if it finds one. If it finds none, face->charmap normally stays null, and FT_Get_Char_Index then answers 0 for whatever it is asked.

The present code treats that 0 as a character the font lacks. In advance the result is 0.0f, and in render it is false. Kerning passes two zeros to FT_Get_Kerning, which asks about the missing-glyph pair instead of the real one. The font loads successfully and is kept, so the user gets a label with no width and no pixels and no hint of why.

Two kinds of font are worth supporting. A symbol font usually keeps its glyphs at codes 0xF020 to 0xF0FF, in the private use area, and expects ordinary characters to be shifted there. A Mac Roman font uses one-byte codes, where the lower half is ASCII and the upper half has its own order. Both appear in FreeType as ordinary maps with the encodings FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so the glyphs are present and only the lookup is missing.

Selecting one of these maps at load time is necessary but not sufficient. With a symbol map selected, asking for 0x41 would still usually find nothing, because the glyph for 'A' sits at 0xF041. With a Mac Roman map selected, ASCII would work, but 'é' is U+00E9 in Unicode, while 0xE9 in Mac Roman is 'È'. That would draw a wrong letter, which is worse than drawing none. So the lookup itself has to translate the character into the code that the selected map uses.

I put that translation into one helper, glyphIndex, and let advance, kerning and render all call it. If only render learned the translation, a label would draw glyphs on top of each other because the advances would remain zero. If kerning were left out, pairs would be looked up under the wrong indices. A shared helper makes the three agree about which glyph a character means.

The map is chosen in load, just before the face is stored in the font. It is a property of the opened file and does not depend on the pixel size, so it needs choosing only once. If FreeType has already selected a map, selectCharacterMap returns at once. Otherwise it tries the symbol map first and Mac Roman second. Symbol fonts often carry both, and in those the symbol map is normally the one that the font's author intended.

The helper reads the encoding from face->charmap on each call instead of storing it separately. FreeType already holds this fact, so a second copy in the class would add state that could disagree with it, and it would also need a new member in the header. If neither fallback map exists, charmap stays null and the helper returns 0, which is the answer that such a font already gives.

Take a symbol font whose glyph 36 sits at 0xF041, and call advance with U'A'. Under the present code no map is selected, the index is 0 and the result is 0.0f. Under the new code the symbol map is selected, the direct lookup of 0x41 gives 0, and the second lookup of 0xF041 gives 36, so advance goes on to load that glyph. A caller that already passes U+F041 gets glyph 36 from the direct lookup.

I try the direct code first because some symbol maps store plain codes, and because private use characters should work as they stand. The shifted lookup is limited to 0x20 to 0xFF, since that is the range which the symbol convention covers. A character such as U+4E2D therefore stays missing unless the map really lists it.

For Mac Roman, take U'é', which is U+00E9. It stands at offset 0x0E in the table of upper codes, so macRomanCode gives 0x8E and the font is asked for that code. ASCII characters pass through unchanged. The table has to hold exactly 128 entries in code order, because the position of an entry is its meaning, and a static_assert guards the count. It cannot guard the order, so a test should check several entries from different rows.

Mac Roman has one code in places where Unicode has two characters of the same shape. The table lists the increment sign U+2206, the micro sign U+00B5 and the Greek capital omega U+03A9. Text may just as well contain Greek capital delta U+0394, Greek small mu U+03BC or the ohm sign U+2126. I fold these three onto their listed twins before the search, so typed Greek letters and unit signs find the glyph that the font has for them.

A character outside Mac Roman gives code 0, and this code must not be passed on to the font. Some fonts place an empty glyph at code 0, and its index is not 0. Asking for it would make render succeed with a blank picture for a character that the font does not have. The helper therefore returns index 0 itself, and the existing checks in advance and render treat the character as missing.

For a Unicode map, the helper does one FT_Get_Char_Index call with the unchanged code point and returns its answer, including 0. Labels that use such fonts keep their widths and pictures. The linear search through 128 entries happens only for non-ASCII characters in a Mac Roman font, and it is probably small beside loading the glyph, so I see no need for a sorted table.

Tests need two small fonts, one with only a symbol map and one with only a Mac Roman map. For the symbol font, U'A' and U+F041 should render the same picture and have the same positive advance. For the Mac Roman font, U'é' should give the glyph at 0x8E, U+03BC and U+00B5 should agree, and U+4E2D should still make render return false. A kerned pair in one of the two would cover the third query, and a Unicode font should give the same numbers as before.

@@ -4,12 +4,18 @@
  * face over them and keeps it. All holders of a name share one face and its size, so a user should
  * set the size before each run of queries. FreeType gives these measures in 1/64 pixel, hence the
  * divisions by 64.
+ *
+ * Characters come in as Unicode code points. A font without a Unicode character map is read through
+ * its symbol map or its Mac Roman map instead, and each character is first put into that map's own
+ * code.
  */
 #include "engine/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/files/FileUtils.h"
@@ -40,6 +46,86 @@
     return static_cast<FT_Face>(face);
 }
 
+// Symbol fonts keep the glyphs for the codes 0x20 to 0xFF this far up, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The upper half of Mac Roman, codes 0x80 to 0xFF in order, as Unicode. The lower half is ASCII.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 0x80, "one entry for each code from 0x80 to 0xFF");
+
+// Unicode has two characters for some shapes that Mac Roman holds once. This gives the one of the
+// pair that the table lists.
+char32_t macRomanTwin(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0394:  // Greek capital delta, listed as the increment sign
+            return 0x2206;
+        case 0x03BC:  // Greek small mu, listed as the micro sign
+            return 0x00B5;
+        case 0x2126:  // ohm sign, listed as Greek capital omega
+            return 0x03A9;
+        default:
+            return codePoint;
+    }
+}
+
+// The Mac Roman code of a character, or 0 when the set lacks it.
+FT_ULong macRomanCode(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint;
+    }
+    const auto begin = std::begin(kMacRomanUpper);
+    const auto end = std::end(kMacRomanUpper);
+    const auto found = std::find(begin, end, macRomanTwin(codePoint));
+    return found == end ? 0 : 0x80 + static_cast<FT_ULong>(found - begin);
+}
+
+// FreeType selects a Unicode map by itself when the font has one. Symbol fonts often carry a Mac
+// Roman map too, so the symbol map is tried first.
+void selectCharacterMap(FT_Face face) {
+    if (face->charmap) {
+        return;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        // With neither map the face is left without one, and it lacks every character.
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+// The glyph for a character through the selected map, or 0 when the font lacks it.
+FT_UInt glyphIndex(FT_Face face, char32_t codePoint) {
+    if (!face->charmap) {
+        return 0;
+    }
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // Code 0 is not asked for: some fonts have an empty glyph there.
+        const FT_ULong code = macRomanCode(codePoint);
+        return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL || codePoint < 0x20 || codePoint > 0xFF) {
+        return index;
+    }
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
+
 }  // namespace
 
 // The face is closed here, before the members are destroyed, so bytes_ still exists while FreeType
@@ -73,6 +159,7 @@
         log(LogPriority::Error, "engine", "font: %s is not a font FreeType reads", fontFile.c_str());
         return nullptr;
     }
+    selectCharacterMap(face);
     font->face_ = face;
     faces[fontFile] = font;
     return font;
@@ -116,7 +203,7 @@
     FT_Face face = asFace(face_);
     // Index 0 stands for a character the font lacks, which gets no advance. Loading a glyph reuses
     // the face's single slot, so it also ends the life of coverage from an earlier render.
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = glyphIndex(face, codePoint);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
         return 0.0f;
     }
@@ -129,8 +216,8 @@
         return 0.0f;
     }
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_DEFAULT,
+                       &delta) != 0) {
         return 0.0f;
     }
     return static_cast<float>(delta.x) / 64.0f;
@@ -138,7 +225,7 @@
 
 bool FontFace::render(char32_t codePoint, GlyphBitmap& bitmap) {
     FT_Face face = asFace(face_);
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = glyphIndex(face, codePoint);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
         return false;
     }
